Extracting from the merged game view overwrites whatever files already stand in the destination folder without a word, so a user can lose edited copies by extracting over them. The extraction should put the host's "Replace?" question for each file it would replace and follow all five answers, including the two "to all" ones. A file the user keeps is not a failure. The questions should come before anything is written, so that Cancel leaves the destination as it was. Extraction into the host's folder for viewing copies should go on replacing without asking.

The weakness is in the loop of `GameContent::extract`. For each entry that the filter and the item list let through, it reads the bytes, works out the disk path, creates a `platform::ReplacementFile` there and commits it. A commit renames the new file over the target name, so a file already at that name is gone afterwards. No line in the loop looks at the destination before that happens.

`extract` already receives the means to do better. It takes an `ArchiveHost &`, but the loop only passes that host on to `read`. The host interface has `confirmReplace`, documented as the question asked before extraction replaces an existing file, with the answers Yes, YesToAll, No, NoToAll and Cancel. The merged view is simply an extraction that never asks it.

Take a destination `out` that holds `out/art/a.frm`, edited by the user, and a selection that names `art\a.frm` and `art\b.frm`. Under the present lines both entries are read, both files are committed, the edited `a.frm` is lost and the returned vector is empty. With the question in place, the host hears `confirmReplace("out/art/a.frm")`. If the answer is No, only `b.frm` is written and the vector is still empty, because nothing failed.

The smallest solution would be to ask inside the existing loop, just before each file is created. I decide against it because of Cancel. If the collision is at the hundredth name, ninety-nine files are already on disk when the user says stop, and the user has to stay at the screen during the whole run. So I split the work in two: one walk over the entries chooses the files and asks, and a second loop reads and writes.

The first walk fills a vector of `PlannedFile`, which holds a pointer to the merged entry and its optional path and folder. The pointers refer to elements of `m_view.Entries()`, and `extract` is a const member that does not touch the view, so they stay valid for the second loop. Only names and paths are collected, never file contents, so memory does not grow with the size of the files. The second loop still holds one file's bytes at a time, as the loop does today.

The answers need state that outlives one question, and I put that state in a small class, `ReplaceQuestions`. YesToAll switches it to replacing without further questions. NoToAll switches it to keeping every file that exists, while names with nothing at their path are still written, since the user only refused replacements. Yes and No count for one file. Cancel sets a flag that makes `extract` return an empty vector before the second loop starts.

With the same example and the answer Cancel, the walk stops at `art\a.frm`. `b.frm` is not written, although nothing stands at its path, and not even the folder `art` would be created if it were missing, because `mkpath` now runs only in the second loop. That makes "Cancel leaves the destination as it was" literally true for this function.

The files the user keeps could be added to the returned vector, but I leave them out. The vector carries names that failed, each with a reason, and a caller that shows it as a list of errors would then report the user's own decision back as a problem. The comment above `extract` says an empty result means every chosen name was written. That stops being true, so the comment has to say that kept files and a Cancel give no failure either.

One kind of destination must not ask. The host's `tempFolder()` is documented as the place for private viewing copies, and `gameform.cpp` also calls `extract` with a single name and a folder, which is probably how an entry gets opened for viewing. Opening the same entry twice should not raise a question about a copy the user never made. I therefore compare the destination with `tempFolder()` and skip the questions when it is that folder or lies below it. Whether that caller really passes such a folder still has to be checked.

The comparison runs both paths through `archivepath::fromDisk` and `archivepath::asFolder`, so separators are unified and each path ends in a backslash. That ending matters: a destination `/tmp/view2` does not count as being below `/tmp/view`. An empty `tempFolder()`, which is the interface's default, is ruled out explicitly, because every string starts with the empty string. A path that reaches the folder through a link is not recognised, and the only consequence is a question too many.

A folder standing where a file should go is a different matter. There is no file to replace, so asking would promise something the commit probably cannot do. `mayWrite` lets such a path through, and the failure is reported from `strerror` with the entry's name, exactly as it is now.

The existing failure texts and their order should survive. Today a failed read takes precedence over a name that leads outside the folder. For that reason a name without a path is still planned, is never asked about, and is read in the second loop before its path is judged. If the user agrees to a replacement and the read then fails, the old file stays, because nothing is created until the bytes are there.

Hosts that do not override `confirmReplace` get Yes from the base class, so for them each file is replaced as before. The remaining cost is at most two looks at the disk per chosen file, which is small beside reading it, and after YesToAll even that is skipped. A file that another program puts in place between the two loops is replaced without a question. Asking just before each write would narrow that gap, but it would bring back the half-finished Cancel.

Tests should use a host with scripted answers and a destination where one of two chosen files exists. They should pin that No keeps the old bytes and still writes the other file, that NoToAll and YesToAll ask once for several collisions, and that Cancel returns an empty vector and writes neither file. Further cases are a destination equal to `tempFolder()`, which must replace without any question, and an empty destination, where `confirmReplace` must not be called at all.

@@ -5,9 +5,12 @@
  * source is the one that serves it, and the label, the tip and the bytes all come from that
  * source. Names are compared through the game's own matching, while the spelling first met is what
  * gets shown.
+ * Extraction asks about the files it would replace before it writes the first one, so a Cancel
+ * leaves the destination as it was.
  */
 #include "forms/models/gamecontent.h"
 
+#include "archive/archivehost.h"
 #include "archive/archivepath.h"
 #include "archive/bodyreader.h"
 #include "archive/daterrors.h"
@@ -17,6 +20,7 @@
 #include "forms/models/foldertreemodel.h"
 #include "forms/widgets/displaytext.h"
 #include "platform/filecontent.h"
+#include "platform/fileio.h"
 
 #include <QDir>
 #include <cerrno>
@@ -24,8 +28,65 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
+
+// One chosen entry and where it goes. A name that leads outside the destination has no path or no
+// folder; it is planned all the same, so that it fails in its turn.
+struct PlannedFile {
+    const gameview::MergedEntry *entry = nullptr;
+    std::optional<std::string> path;
+    std::optional<std::string> folder;
+};
+
+// Puts the host's "Replace?" question for one extraction and remembers the answers that count for
+// the files still to come.
+class ReplaceQuestions
+{
+public:
+    // Without `ask`, every file may be replaced.
+    ReplaceQuestions(ArchiveHost &host, bool ask) : m_host(host), m_standing(ask ? Standing::Ask : Standing::Replace) { }
+
+    // Whether the file at `path` may be written; asks when that would replace one.
+    bool mayWrite(const std::string &path);
+    // The user called the whole extraction off.
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    enum class Standing { Ask, Replace, Keep };
+
+    ArchiveHost &m_host;
+    Standing m_standing;
+    bool m_cancelled = false;
+};
+
+bool ReplaceQuestions::mayWrite(const std::string &path)
+{
+    if (m_standing == Standing::Replace)
+        return true;
+    // A folder at the name is no file to replace: writing reports what the system says to it.
+    if (!platform::fileExists(path) || platform::isDirectory(path))
+        return true;
+    if (m_standing == Standing::Keep)
+        return false;
+    switch (m_host.confirmReplace(path)) {
+    case ReplaceAnswer::Yes:
+        return true;
+    case ReplaceAnswer::YesToAll:
+        m_standing = Standing::Replace;
+        return true;
+    case ReplaceAnswer::No:
+        return false;
+    case ReplaceAnswer::NoToAll:
+        m_standing = Standing::Keep;
+        return false;
+    case ReplaceAnswer::Cancel:
+        m_cancelled = true;
+        return false;
+    }
+    return false;
+}
 
 // Folder parts are matched as the game matches names, so a folder spelled in
 // two ways by two sources is one folder, shown as it was first met.
@@ -34,6 +95,14 @@
     // The backslash is kept: "art\a.frm" gives "art\", and a name without one gives "", the root.
     const std::size_t slash = name.rfind('\\');
     return slash == std::string_view::npos ? std::string() : std::string(name.substr(0, slash + 1));
+}
+
+// Whether `folder` is the host's folder for private viewing copies, or lies below it. Both are
+// compared with their closing separator, so "view2" is not taken to lie below "view".
+bool holdsViewingCopies(const std::string &folder, const ArchiveHost &host)
+{
+    const std::string viewing = archivepath::asFolder(archivepath::fromDisk(host.tempFolder()));
+    return !viewing.empty() && archivepath::asFolder(archivepath::fromDisk(folder)).starts_with(viewing);
 }
 
 // An item may be a file or a folder without saying which: equal keys match it as a file, a
@@ -45,6 +114,20 @@
             || gameorder::beginsAsMatched(name, archivepath::asFolder(item)))
             return true;
     return false;
+}
+
+// Writes `bytes` to the planned path, which has to be there. Gives the entry's name with the
+// reason when that fails, and an empty text when the file is in place.
+std::string writePlanned(const PlannedFile &planned, const std::string &bytes)
+{
+    // The entry's folders have to exist before the file can be created in them.
+    QDir().mkpath(QString::fromLocal8Bit(planned.folder->data(), static_cast<qsizetype>(planned.folder->size())));
+    platform::ReplacementFile file = platform::ReplacementFile::create(*planned.path, 0666);
+    // The chain stops at the first failing step, so a file that was not fully written is never
+    // committed.
+    if (!file.isOpen() || !file.write(bytes.data(), bytes.size()) || !file.commit(false))
+        return planned.entry->name + ": " + std::strerror(file.error());
+    return {};
 }
 
 } // namespace
@@ -180,31 +263,40 @@
     return bytes;
 }
 
-// One failure does not stop the rest; an empty result means that every chosen name was written.
+// Chooses the files and asks about those in the way first, then writes. One failure does not stop
+// the rest. An empty result means that nothing failed: files the user kept are not named in it,
+// and after a Cancel nothing was written at all.
 std::vector<std::string> GameContent::extract(
     const std::vector<std::string> &items, const std::string &destFolder, ArchiveHost &host) const
 {
-    std::vector<std::string> failed;
+    ReplaceQuestions questions(host, !holdsViewingCopies(destFolder, host));
+    std::vector<PlannedFile> planned;
     for (const gameview::MergedEntry &entry : m_view.Entries()) {
         if (!passes(entry) || !namedBy(entry.name, items))
             continue;
+        PlannedFile file{&entry, archivepath::diskPathBelow(destFolder, entry.name),
+            archivepath::diskFolderBelow(destFolder, entry.name)};
+        if (file.path && file.folder && !questions.mayWrite(*file.path)) {
+            if (questions.cancelled())
+                return {};
+            continue;
+        }
+        planned.push_back(std::move(file));
+    }
+
+    std::vector<std::string> failed;
+    for (const PlannedFile &file : planned) {
         std::string error;
-        const std::optional<std::string> bytes = read(entry.name, host, error);
-        const std::optional<std::string> path = archivepath::diskPathBelow(destFolder, entry.name);
-        const std::optional<std::string> folder = archivepath::diskFolderBelow(destFolder, entry.name);
-        if (!bytes || !path || !folder) {
+        const std::optional<std::string> bytes = read(file.entry->name, host, error);
+        if (!bytes || !file.path || !file.folder) {
             // A failed read gives its own reason; with the bytes at hand, it is the destination
             // that was refused.
-            failed.push_back(bytes ? entry.name + ": the name leads outside the folder" : error);
+            failed.push_back(bytes ? file.entry->name + ": the name leads outside the folder" : error);
             continue;
         }
-        // The entry's folders have to exist before the file can be created in them.
-        QDir().mkpath(QString::fromLocal8Bit(folder->data(), static_cast<qsizetype>(folder->size())));
-        platform::ReplacementFile file = platform::ReplacementFile::create(*path, 0666);
-        // The chain stops at the first failing step, so a file that was not fully written is never
-        // committed.
-        if (!file.isOpen() || !file.write(bytes->data(), bytes->size()) || !file.commit(false))
-            failed.push_back(entry.name + ": " + std::strerror(file.error()));
+        std::string reason = writePlanned(file, *bytes);
+        if (!reason.empty())
+            failed.push_back(std::move(reason));
     }
     return failed;
 }
